The piano sound manager tests repeat the same zone checks in several forms. Two helpers walk a layer's zones with identical loops, the "DCA Amount" comparison is spelled out at three places, and the pair of program name and total zone count is written three times. Two of the amount checks look at a single zone, although a level belongs to the whole layer. Please have each of these expectations stated once, with the amount checked on every zone of the layer at all three places. No present check may be lost, and a failure should still point at the test line concerned.

The fixture has two helpers that ask something about a layer's zones. Both allMuted() and noneLoaded() fetch the layer, count k up to getSampleCount(), and return false at the first zone that breaks the rule. Only the condition and the treatment of a layer without zones differ. The comment above them promises a check for "all loaded" and one for the "DCA Amount", but the helpers test for muted zones and for no loaded zone, and neither looks at the amount.

Because there is no helper for the amount, the tests spell it out. The table of layers and levels loops over the zones with EXPECT_NEAR on getParameter(piano::kLayerAmountParameter). The check after the user's level edit reads zone 1 of layer 4, and the check after restoring a state reads zone 0 of layer 2. These are three forms of one question, and the last two answer it for one zone only.

That narrowness is a real weakness. The manager's setLayerLevel() is documented as setting the layer's amount, so a level that reaches only some zones is a fault. Suppose layer 4 has zone 0 at 0.05 and zone 1 at 0.8 after the level is set to 1.0. The present line reads zone 1, compares 0.8 with 0.8 and passes. A check over the whole layer stops at zone 0 and fails.

The second repetition concerns the program as a whole. Three places compare soundProgramName(*piano) with a name and then compare getTotalSampleCount() with 1 + piano::kLayerCount * kFixtureLayerZones. The explanation of that sum stands at only one of them, so a reader of the other two has to work out where the extra 1 comes from. If the fixture content ever gains another zone outside the layers, all three sums have to change.

I put the walk into one member template, everyZone(), which takes the layer index and a condition and returns false at the first zone that fails it. allMuted() and noneLoaded() then hold nothing but their own condition. A callable fits better than a function returning a vector of zones, because it builds no container and keeps the early exit that both loops have today. It also gives the amount check an easy way to remember the value at which the walk stopped.

For the amount I add allAtAmount(), and for the program holdsProgram(). Both return testing::AssertionResult instead of making expectations themselves. A void helper full of EXPECT lines would report its own line number, so three callers would look alike in the output unless each added a trace. With EXPECT_TRUE around the result, the failure carries the line of the test, and the result's message supplies the values that a plain bool would lose. This also matches how allMuted() and noneLoaded() are called already.

A layer without zones needs care. everyZone() is true for it, just as noneLoaded() is today, and the comment in noneLoaded() that warns about this stays correct. allMuted() must remain false in that case, so it tests getSampleCount() > 0 before walking. The order of the two conditions changes, but the answer does not: no zones gives false, mute words 1 and 1 give true, and mute words 1 and 0 give false, before and after.

allAtAmount() must not pass an empty layer either, because there is no zone to carry the amount. It answers that case with a failure that says the layer has no zones. I do not make it demand kFixtureLayerZones, since its question is about amounts. The table test therefore keeps its fatal count check in front, and the comment there has to change, because the reason is no longer that a loop indexes by that count. The count now matters because the helper is satisfied with one zone or more.

The tolerance has to stay what EXPECT_NEAR applies now. The helper holds the zone's amount in a double, takes std::fabs of the difference and accepts it up to and including 1e-6f. An amount of 0.5 against an expected 0.5 passes as before, and 0.2 against 0.8 fails as before. A value that is not a number also fails, because the comparison is then false. The <cmath> header is already there for std::isfinite, so no include is needed.

In holdsProgram() name and count are read first and then judged together. If the name is "1/Bright" but a zone is missing, the present lines fail on the count alone, and the new check fails with both the name and the count in its message. If both are wrong, one failure replaces two, but its text still shows both facts. The remark about the zone outside the layers moves to this helper, where the sum now stands. In the loop over damaged programs the call also keeps its place after the check that no character is current.

I leave the expectations that compare only a program name as they are. Extending them to the zone count would rest on every archive program having the same number of zones, which is probably so but is not needed to remove this repetition. The two single-zone amount checks do become stricter. I expect them to hold, because the table test already finds the level on every zone of a layer, and a restored program should bring back the amounts it was saved with.

No new test case is needed, since the changed checks are themselves the tests. They should pin down that a user's full level puts 0.8 on every zone of layer 4, and that a restored level of 0.25 is found on every zone of layer 2. They should also pin down that a refused state leaves "1/Bright" with its full zone count. To see that the helpers can fail at all, it is worth expecting a wrong amount once by hand and reading the message.

@@ -202,26 +202,61 @@
         return piano->getCurrentPatch()->findChildByName(piano::kLayerNames[index]);
     }
 
-    // The layer's zones: all muted / all loaded, and their "DCA Amount".
+    // Whether every zone of the layer passes the check. The walk stops at the first zone that does
+    // not, and a layer without zones passes.
+    template<typename Check>
+    bool everyZone(int32_t index, Check check)
+    {
+        VstSamplerPatch* part = layer(index);
+        for (int32_t k = 0; k < part->getSampleCount(); ++k)
+            if (!check(part->getSample(k)))
+                return false;
+        return true;
+    }
+
+    // The layer's zones: all muted, none loaded, and all at one "DCA Amount".
     bool allMuted(int32_t index)
     {
         // Bit 0 of the mute word is the one tested; other bits do not count. A layer with no zones
         // gives false, so an empty program cannot pass for a muted one.
-        VstSamplerPatch* part = layer(index);
-        for (int32_t k = 0; k < part->getSampleCount(); ++k)
-            if ((part->getSample(k)->muteWord & 1u) == 0)
-                return false;
-        return part->getSampleCount() > 0;
+        return layer(index)->getSampleCount() > 0 &&
+               everyZone(index, [](auto* zone) { return (zone->muteWord & 1u) != 0; });
     }
     bool noneLoaded(int32_t index)
     {
         // Unlike allMuted(), this is true for a layer without zones, so it proves a release only
         // next to a check that the layer has some.
-        VstSamplerPatch* part = layer(index);
-        for (int32_t k = 0; k < part->getSampleCount(); ++k)
-            if (part->getSample(k)->isLoaded())
-                return false;
-        return true;
+        return everyZone(index, [](auto* zone) { return !zone->isLoaded(); });
+    }
+    testing::AssertionResult allAtAmount(int32_t index, float amount)
+    {
+        if (layer(index)->getSampleCount() == 0)
+            return testing::AssertionFailure() << "layer " << index << " has no zones";
+        // After a failed walk this is the amount of the zone it stopped at.
+        double found = 0.0;
+        const bool held = everyZone(index,
+                                    [&](auto* zone)
+                                    {
+                                        found = zone->getParameter(piano::kLayerAmountParameter);
+                                        return std::fabs(found - amount) <= 1e-6f;
+                                    });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "layer " << index << " has a zone at " << found << " instead of " << amount;
+    }
+
+    // The current program by its name and its zone count: one zone lies outside the layers, and
+    // each layer adds kFixtureLayerZones of its own.
+    testing::AssertionResult holdsProgram(const char* name)
+    {
+        const auto found = soundProgramName(*piano);
+        const int32_t zones = piano->getCurrentPatch()->getTotalSampleCount();
+        const int32_t expected = 1 + piano::kLayerCount * kFixtureLayerZones;
+        if (found == name && zones == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "program " << found << " with " << zones << " zones instead of "
+                                           << name << " with " << expected;
     }
 
     // Must stay the first member: the two environment overrides below call scratch.at() in their
@@ -284,9 +319,7 @@
     // 1, which gives the program "1/Natural".
     EXPECT_TRUE(manager->ensureSoundLoaded(false));
     EXPECT_EQ(manager->getCharacter(), 0);
-    EXPECT_EQ(soundProgramName(*piano), "1/Natural");
-    // One zone lies outside the layers, and each layer adds kFixtureLayerZones of its own.
-    EXPECT_EQ(piano->getCurrentPatch()->getTotalSampleCount(), 1 + piano::kLayerCount * kFixtureLayerZones);
+    EXPECT_TRUE(holdsProgram("1/Natural"));
     EXPECT_EQ(manager->getValueByName("soundNatural"), 1);
     EXPECT_EQ(manager->getValueByName("soundBright"), 0);
     // The display goes to 1 when loading begins and must end at 0; the states in between are left
@@ -361,11 +394,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.layer << " " << c.level);
         manager->setLayerLevel(c.layer, c.level);
-        VstSamplerPatch* part = layer(c.acted);
-        // Fatal, because the loop below indexes the zones by this count.
-        ASSERT_EQ(part->getSampleCount(), kFixtureLayerZones);
-        for (int32_t k = 0; k < kFixtureLayerZones; ++k)
-            EXPECT_NEAR(part->getSample(k)->getParameter(piano::kLayerAmountParameter), c.amount, 1e-6f);
+        // Counted here, because allAtAmount() is content with any layer that has a zone.
+        ASSERT_EQ(layer(c.acted)->getSampleCount(), kFixtureLayerZones);
+        EXPECT_TRUE(allAtAmount(c.acted, c.amount));
         // What the mode stores is the held level, not the mapped amount: for layer 0 at level 0
         // that is 0, while its zones carry 0.2.
         EXPECT_NEAR(manager->getSoundParams(0).levels[c.acted], std::clamp(c.level, 0.0f, 1.0f), 1e-6f);
@@ -499,7 +530,7 @@
     // to layer 4, whose full level maps to an amount of 0.8.
     level->setNormalized(1.0f);
     level->notifyController();
-    EXPECT_NEAR(layer(4)->getSample(1)->getParameter(piano::kLayerAmountParameter), 0.8f, 1e-6f);
+    EXPECT_TRUE(allAtAmount(4, 0.8f));
     edit("ecoMode", 1);
     EXPECT_EQ(manager->getMode(), 1);
     EXPECT_EQ(piano->getInterpolation(), 0);
@@ -551,9 +582,8 @@
     EXPECT_TRUE(restored->readFromAttributes(saved));
     EXPECT_EQ(restored->getModel(), 1);
     EXPECT_EQ(restored->getCharacter(), 1);
-    EXPECT_EQ(soundProgramName(*piano), "1/Bright");
-    EXPECT_EQ(piano->getCurrentPatch()->getTotalSampleCount(), 1 + piano::kLayerCount * kFixtureLayerZones);
-    EXPECT_NEAR(layer(2)->getSample(0)->getParameter(piano::kLayerAmountParameter), 0.25f, 1e-6f);
+    EXPECT_TRUE(holdsProgram("1/Bright"));
+    EXPECT_TRUE(allAtAmount(2, 0.25f));
     EXPECT_EQ(options->value("voice")->getValue(), 24);
     EXPECT_EQ(restored->getValueByName("soundBright"), 1);
 
@@ -575,8 +605,7 @@
         bad.setBinaryData("currentFXP", copy.data(), uint32_t(copy.size()), true);
         EXPECT_FALSE(restored->readFromAttributes(bad));
         EXPECT_EQ(restored->getCharacter(), -1);
-        EXPECT_EQ(soundProgramName(*piano), "1/Bright");
-        EXPECT_EQ(piano->getCurrentPatch()->getTotalSampleCount(), 1 + piano::kLayerCount * kFixtureLayerZones);
+        EXPECT_TRUE(holdsProgram("1/Bright"));
     }
 
     // Indices out of range are held to theirs; without a program the
